LoadAddInHost and UnloadAddInHost are harder to follow than they need to be. Start-up repeats the same check-and-log line for three registrations. The add-in manager's command name is spelled out once where it is registered and again where it is unregistered, so a typo in either would leave the command behind at shutdown. One header is included twice, and the remark about the project's release order stands over unrelated code. Please remove this repetition and make the main-window wiring and its undoing easy to compare. Log texts, the command name and the order of steps must stay as they are.

LoadAddInHost begins, after its check of main_ and documents_, with three lines of the same shape. Each one calls a registration function, tests the result and logs a warning when it failed. The only real differences are the call, the text and the fact that RegisterEnvironmentTypeLibrary answers an HRESULT while the two bundled registrations are tested as booleans. The rule that start-up goes on after a failure is stated in a comment above them and then written out three times in code.

The second repetition matters more, because its two halves are far apart. The command name L"mnuToolAddinManager" is a literal in the Register call of LoadAddInHost and again in the Unregister call of UnloadAddInHost. Nothing ties the two together. If one were changed without the other, the program would still compile, and the handler would probably stay registered after unloading. That handler captures this and uses addIns_, which UnloadAddInHost resets, so a leftover handler is not harmless. The two spellings agree today, so this is a weakness in the structure and not a present fault.

The same pairing exists one level up. ConnectAddInsToMainWindow and the Register call belong together, and DisconnectAddInsFromMainWindow and Unregister undo exactly those two. To see this a reader has to compare two long functions. I want the wiring and its undoing to stand next to each other, so that somebody who adds a third thing to one sees at once that the other needs it too.

I put the shared pieces in an unnamed namespace above the constructor. WarnUnless takes a boolean and a text and logs the text as a warning when the boolean is false. RegisterAutomationServers makes the three registrations through it. WireMainWindow and UnwireMainWindow form the pair, and both use the single constant kAddInManagerCommand. The alternative is a set of private methods on the application class, but that would change Application.h for steps that concern nobody outside this file. Free functions cannot reach the private members, so they take references to exactly the objects they work on, which also documents what each step depends on.

For the add-in manager command I keep the body of the handler in LoadAddInHost and pass it to WireMainWindow as a std::function<void(int)>. I could move the dialog into the helper as well, but then the helper would have to hold references to the add-in host and both faces for as long as the command is registered. The present lambda captures this and looks at addIns_, documentsFace_ and projectFace_ when the command runs. Leaving it where it is keeps that behaviour and needs no argument about lifetimes. WireMainWindow only hands the function on under the constant's name.

The registrations need a little care with the HRESULT. The present line warns when FAILED is true, and the new one passes SUCCEEDED to WarnUnless, which warns when that is false. The two macros are exact opposites, so the result is the same for every code. If RegisterEnvironmentTypeLibrary returns E_ACCESSDENIED, the present line logs "The environment's type library could not be registered" as a warning, and the new call passes false and logs the same text at the same level. If it returns S_FALSE, which counts as success, neither version logs anything.

The bundled registrations behave alike. When RegisterBundledBuilder answers false and RegisterBundledTablemaker answers true, both the present and the new code log only "The project builder is not registered" and go on to create the add-in host. The three calls stay separate statements in the same order, so a warning about the type library still comes before one about the builder. I also keep ProgramFolder() as a direct argument of both bundled calls instead of storing it in a local variable, because there is nothing to gain from changing that here.

In UnloadAddInHost the block that clears project, openForm and saveForms on the document manager becomes ClearProjectCallbacks. This one is not a duplicate, but it is a self-contained step, and naming it leaves the function as a plain sequence of releases. The reason for it, that the document manager would otherwise keep callbacks into objects about to be destroyed, moves with it into the comment. The conditions on main_ and documents_ stay at the calls, so unloading without a main window or without a document manager still skips just the step concerned. The documentsFace_ reset stays between the two steps, where it is now.

The remark "The project goes before the add-in host it refers to" currently stands above the clearing of the document manager's callbacks, where no project is released. It describes project_.reset(), which comes before addIns_.reset() further down, so I move it there. The second include of project/clsDocuments.h goes as well. The header already arrives through the earlier include, which stays, so the types that the destructor needs remain complete.

Callers should notice nothing. Application.cpp calls LoadAddInHost and UnloadAddInHost without arguments, and their signatures do not change. The helpers have internal linkage, so they cannot collide at link time with anything of the same name in another source file. The constant is a wchar_t array just like the literal it replaces, so it converts to whatever string type Register and Unregister take.

No test has to change for this, but two things are worth pinning down. One is that mnuToolAddinManager opens the dialog after LoadAddInHost and is no longer registered after UnloadAddInHost, since that is the pairing this work protects. The other is that the document manager's project, openForm and saveForms are empty after unloading. Whether the present tests already cover either of these still has to be checked.

@@ -5,7 +5,6 @@
 #include "project/clsDocuments.h"
 #include "project/DocumentRecovery.h"
 #include "project/clsAddIns.h"
-#include "project/clsDocuments.h"
 #include "project/clsMenus.h"
 #include "project/frmAddIns.h"
 #include "project/clsProject.h"
@@ -25,6 +24,46 @@
 #include "help/HelpService.h"
 #include "help/HelpViewer.h"
 
+namespace {
+
+// The command that opens the add-in manager: registered at load, unregistered at unload.
+constexpr wchar_t kAddInManagerCommand[] = L"mnuToolAddinManager";
+
+// Registration failures are only logged, and start-up goes on.
+void WarnUnless(bool registered, const wchar_t* warning) {
+    if (!registered) LogEvent(warning, EventType::Warning);
+}
+
+// The environment's type library, then what is bundled in the program folder.
+void RegisterAutomationServers() {
+    WarnUnless(SUCCEEDED(RegisterEnvironmentTypeLibrary()), L"The environment's type library could not be registered");
+    WarnUnless(RegisterBundledBuilder(ProgramFolder()), L"The project builder is not registered");
+    WarnUnless(RegisterBundledTablemaker(ProgramFolder()), L"The database wizard is not registered");
+}
+
+// Connects the add-in host to the main window; runManager answers the add-in manager command.
+// Whatever is added here is undone in UnwireMainWindow.
+void WireMainWindow(frmMain& main, clsAddIns& addIns, clsMenus& menus, std::function<void(int)> runManager) {
+    ConnectAddInsToMainWindow(main, addIns, menus);
+    main.Commands().Register(kAddInManagerCommand, std::move(runManager));
+}
+
+// Undoes WireMainWindow.
+void UnwireMainWindow(frmMain& main) {
+    DisconnectAddInsFromMainWindow(main);
+    main.Commands().Unregister(kAddInManagerCommand);
+}
+
+// The document manager keeps callbacks into the project and the forms registry. They are
+// cleared before those objects are destroyed.
+void ClearProjectCallbacks(clsDocuments& documents) {
+    documents.project = nullptr;
+    documents.openForm = nullptr;
+    documents.saveForms = nullptr;
+}
+
+}  // namespace
+
 // The unique_ptr members are destroyed here, so every type they own must be complete in this file,
 // which the includes above make sure of.
 QuillonApplication::QuillonApplication() = default;
@@ -36,10 +75,7 @@
 // handed the documents face and the project face.
 void QuillonApplication::LoadAddInHost() {
     if (!main_ || !documents_) return;
-    // Registration failures are only logged, and start-up goes on.
-    if (FAILED(RegisterEnvironmentTypeLibrary())) LogEvent(L"The environment's type library could not be registered", EventType::Warning);
-    if (!RegisterBundledBuilder(ProgramFolder())) LogEvent(L"The project builder is not registered", EventType::Warning);
-    if (!RegisterBundledTablemaker(ProgramFolder())) LogEvent(L"The database wizard is not registered", EventType::Warning);
+    RegisterAutomationServers();
     addIns_ = std::make_unique<clsAddIns>(PrivateIni::InProgramFolder(L"QuilAdds.ini"));
     addIns_->owner = main_->Handle();
     // When called, the guard's callback keeps copies of the unsaved documents under recoveryRoot.
@@ -67,8 +103,7 @@
     // after they exist.
     documentsFace_ = QuilComPtr<IQuilDocuments>(CreateDocumentsFace(faces));
 
-    ConnectAddInsToMainWindow(*main_, *addIns_, *menus_);
-    main_->Commands().Register(L"mnuToolAddinManager", [this](int) {
+    WireMainWindow(*main_, *addIns_, *menus_, [this](int) {
         frmAddIns dialog(*addIns_, {documentsFace_.Get(), projectFace_.Get(), [this] { return project_->FileName(); }});
         if (dialog.Create(main_->Handle())) dialog.ShowModal();
     });
@@ -79,19 +114,9 @@
 // roughly in the reverse of the order they were made.
 void QuillonApplication::UnloadAddInHost() {
     if (addIns_) addIns_->UnloadAddins();
-    if (main_) {
-        DisconnectAddInsFromMainWindow(*main_);
-        main_->Commands().Unregister(L"mnuToolAddinManager");
-    }
+    if (main_) UnwireMainWindow(*main_);
     documentsFace_.Reset();
-    // The project goes before the add-in host it refers to.
-    if (documents_) {
-        // The document manager keeps callbacks into the project and the forms registry. They are
-        // cleared before those objects are destroyed below.
-        documents_->project = nullptr;
-        documents_->openForm = nullptr;
-        documents_->saveForms = nullptr;
-    }
+    if (documents_) ClearProjectCallbacks(*documents_);
     // The forms registry holds references to the project and the add-in host, so it goes before
     // them.
     forms_.reset();
@@ -99,6 +124,7 @@
     toolbox_.reset();
     explorer_.reset();
     projectFace_.Reset();
+    // The project goes before the add-in host it refers to.
     project_.reset();
     menus_.reset();
     addIns_.reset();
